The record setters store whatever time and holder name they are given, but a records file is accepted only if its clock times end at 99:59.99 and its names are text. One race time of 100 minutes or more, or one holder name with a tab or line end in it, can therefore get a profile's whole file refused at the next load.

Please store such times as 99:59.99. Reduce control characters in names to single spaces between words, with none at either end. Setting a name from its own table row should also keep the name instead of blanking it. Jump distances and ordinary names must stay as they are.

SetBestLapTime and SetBestRaceTime check the track code, then copy the three bytes of the RecordTime into the live table, SettingsImage and RecordsImage. Nothing looks at the value. CopyName clears the row, copies up to 19 characters with strncpy and duplicates the row into both images, again without looking at the bytes. Whatever the race passes therefore ends up in the image of the records file.

That matters because the loader is stricter than the setters. RecordsFileProblem is documented to require clock times up to 99:59.99, jump distances with no minutes, and names that are text; a refused file gives the built-in records instead. The minutes field is a uint8_t, so it can hold values up to 255. A single bad row can thus cost the player every record in the profile, and it only shows at the next load, long after the race that caused it.

I fix this in the setters, because they are where the live row and both copies are written together. Sanitising while saving would leave the live table different from the file, and a player would see one value before a restart and another after it. Relaxing the loader would weaken a check that exists to catch damaged files. Ignoring the call is also wrong: the race sets the time, the name and the date separately, so dropping one of them would leave a row that mixes two records.

For times, a small function returns 99:59.99 when the minutes exceed 99 and the argument unchanged otherwise. Given {120, 5, 30}, the present code stores 120, 5, 30 in all three places; the new code stores 99, 59, 99 in all three. The test is on minutes alone, because jump events keep their distance as {0, units, hundredths} and the units may pass 59. A jump of {0, 61, 25} has no minutes, so it is stored exactly as today. A time of 99:59.99 itself is also unchanged.

For names, I build the text in a local buffer of RECORD_NAME_BYTES zeros and then copy that buffer to the row and both images. A run of bytes below the space becomes one space when characters follow it, and disappears at the start or the end. "Anna\tB\r\n" is stored today with its tab, carriage return and line feed; it becomes "Anna B". Replacing each control byte with its own space would be simpler, but a name read with a line end would then carry invisible trailing blanks. Spaces that are really in the name are copied as they are, since they are valid text.

Two details need care in that loop. Plain char may be signed, so the comparison goes through unsigned char; otherwise accented letters from 128 upwards would count as control bytes and vanish. The other detail is the 19-character limit: if 18 characters are already stored and a gap is pending, there is room for the space but not for the character after it, so the loop stops there instead of ending the name with a blank. A name without control bytes gives the same 20 bytes as the present memset and strncpy, including the truncation at 19 characters and the zeros beyond. An empty name still clears the row, which the built-in records rely on.

The local buffer has one more visible effect. Today, passing LapRecordNames[code] to SetLapRecordName for the same code clears the row before reading it, so the holder is lost in all three copies. CopyDate already copes with its own row as the source, and with the buffer CopyName does too.

Tests should pin down {120, 5, 30} and {99, 59, 99} through both time setters, a jump distance above 59 units, and "Anna\tB\r\n" through both name setters, comparing the live row with SettingsImage and RecordsImage each time. Further cases are a name of only control bytes, which gives an empty row, a gap after the 18th character, an accented letter, and a name set from its own row. A save followed by a load with such a time and name would confirm the purpose end to end; I still have to check that the loader's idea of text agrees with mine.

@@ -75,11 +75,20 @@
     RecordsFell = 1;
 }
 
+// A records file holds clock times up to 99:59.99 and is refused whole for
+// a longer one, so a longer time is stored as that limit.  Jump distances
+// have no minutes and pass unchanged, whatever their units.
+static RecordTime StorableTime(RecordTime time) {
+    const RecordTime longest = {99, 59, 99};
+    return time.minutes > longest.minutes ? longest : time;
+}
+
 // Each setter writes the live table, the records file's image and the
 // settings record's copy together.
 void SetBestLapTime(int code, RecordTime time) {
     if (!ValidCode(code))
         return;
+    time = StorableTime(time);
     BestLapTimes[code] = time;
     std::memcpy(SettingsImage.bestLapTime[code], &time, 3);
     std::memcpy(RecordsImage.bestLapTime[code], &time, 3);
@@ -88,18 +97,44 @@
 void SetBestRaceTime(int code, RecordTime time) {
     if (!ValidCode(code))
         return;
+    time = StorableTime(time);
     BestRaceTimes[code] = time;
     std::memcpy(SettingsImage.bestRaceTime[code], &time, 3);
     std::memcpy(RecordsImage.bestRaceTime[code], &time, 3);
 }
 
+// A holder's name as the text a records file takes: a run of control bytes
+// (a tab, a line end) becomes one space between characters and nothing at
+// either end.  The bytes after the name are zero.
+static void HolderText(char text[RECORD_NAME_BYTES], const char* name) {
+    const int room = RECORD_NAME_BYTES - 1;
+    int length = 0;
+    bool gap = false;
+    std::memset(text, 0, RECORD_NAME_BYTES);
+    for (; *name && length < room; name++) {
+        if ((unsigned char)*name < ' ') {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            if (length + 2 > room)
+                break;   // no room for the space and a character after it
+            text[length++] = ' ';
+            gap = false;
+        }
+        text[length++] = *name;
+    }
+}
+
 // A name keeps 19 characters and its NUL; a date its 19 characters, and
-// bytes 19 to 21 of each copy keep what they held.
+// bytes 19 to 21 of each copy keep what they held.  Either may be given as
+// the row it is written to.
 static void CopyName(char* row, char* settingsRow, char* imageRow, const char* name) {
-    std::memset(row, 0, RECORD_NAME_BYTES);
-    std::strncpy(row, name, 19);
-    std::memcpy(settingsRow, row, RECORD_NAME_BYTES);
-    std::memcpy(imageRow, row, RECORD_NAME_BYTES);
+    char text[RECORD_NAME_BYTES];
+    HolderText(text, name);
+    std::memcpy(row, text, RECORD_NAME_BYTES);
+    std::memcpy(settingsRow, text, RECORD_NAME_BYTES);
+    std::memcpy(imageRow, text, RECORD_NAME_BYTES);
 }
 
 static void CopyDate(char* row, char* settingsRow, char* imageRow, const char* date) {
